The test harness loses track of what belongs to which test. If a suite's set-up puts a picture into the image cache, pictures that later tests put there no longer leave when those tests end. If set-up points the data directory somewhere, that path is freed when the first test ends, although it is still in use. A test's picture freed by a collection also stays on record, so another picture at the same address can be mistaken for it. A test's end should undo that test's own changes and leave what was set up outside tests working.

The clean-up at a test's end rests on two private records: `data_dirs`, which keeps the strings behind `data_dir` alive, and `test_pictures`, which lists the surfaces put into the image cache. Both assume that whatever is recorded came from the test that is now ending. That holds for calls from a test body or a fixture's `SetUp`. It fails for calls from a suite's set-up, where no test is running yet.

The cause lies in `at_test_end`. When `current_test_info()` is null it returns without storing the undo, and the harness header documents that outside a test an undo never runs. I keep that contract. The trouble is that the callers carry on as if the undo had been stored. They make their record in the same place either way, and nothing notes that the change is meant to last.

For pictures, `cache_put` registers `drop_test_pictures` only when `test_pictures` is empty. Suppose a suite's set-up puts "a.bmp" with count 1. The list is empty, so `at_test_end` is called, but it discards the undo, and then the surface is recorded. A test now puts "b.bmp" with count 1. The list holds one surface, so nothing is registered. When the test ends, "b.bmp" is still in the cache with its count of 1, and the next test finds it there. No later test registers the drop either, because the list never becomes empty again.

For the data directory the failure is worse, because it leaves a dangling pointer. `use_data_dir` called from a suite's set-up pushes the string into `data_dirs` and points `data_dir` at it. The first test to end calls `data_dirs.clear()`, and since no undo was stored, `data_dir` still points at the destroyed string. The second test then builds its paths from freed memory. If that test calls `use_data_dir` itself, it also saves the dangling pointer in `was` and puts it back later.

The third weakness is inside a single test. `test_pictures` holds bare addresses, and `cache_collect` frees unused pictures without telling the list. Take a test that puts a picture with count 0 and then collects. The surface is gone, but its address is still recorded. If a picture loaded afterwards gets the same address, `test_picture` can return it as the test's own when the name matches. `drop_test_pictures` also sets its count to 0 and lets it be freed, even if something outside the sprites, controllers and fonts still uses it. The harness header already warns that a new picture may get an old address again, so this is a known property of the allocator here.

One alternative is to have `at_test_end` run undos at the end of the suite when it is called from set-up. That is attractive, but it contradicts the documented promise that outside a test the undo never runs. Tools built on the harness rely on that too. A change made outside a test therefore stays for the rest of the program, and the records simply have to say so.

I put the question "is a test running?" into one helper, `in_test`, and use it in `at_test_end`, `use_data_dir` and `cache_put`. All three then agree on where the line runs. The undos themselves run from `OnTestEnd`, where the test is still the current one as far as I know from GoogleTest. An undo that changes something again is therefore still treated as part of that test.

For directories, a second deque, `lasting_data_dirs`, is enough. `use_data_dir` picks the deque by `in_test`, and `OnTestEnd` keeps clearing only `data_dirs`. I considered letting the undo lambda own the string instead, but then the string would die as soon as that undo had run. An older undo that still held the pointer would be left with freed memory, whereas today the strings outlive all the undos.

For pictures, each record becomes a `TEST_PICTURE` with the surface and a `lasting` flag. `drop_test_pictures` clears the fonts, zeroes the counts and forgets the records only where `lasting` is false. In the example above, "b.bmp" now leaves when its test ends, and "a.bmp" keeps its place and its count. The sprites, controllers and `player` still go as a whole, since any of them could be showing one of the test's pictures.

Registration can no longer be read off the list being empty. Lasting records would keep the list filled, and forgetting freed pictures can empty it in the middle of a test. In the second case a later `cache_put` would register the drop a second time, and the drop would then run ahead of undos stored in between. A separate flag, `drop_registered`, keeps the drop at the position of the test's first picture. `drop_test_pictures` resets the flag as it starts, so an undo that puts a picture afterwards gets a clean-up of its own.

The collection at the end of the drop needs care as well. A picture from set-up may have count 0, and a plain `cache_collect` would free it along with the test's pictures. `cache_put` already solves this when a name is shadowed, by raising the counts of its own pictures around the collection. I move that code into `collect_around_test_pictures` and use it in both places. When there are no lasting pictures, nothing is pinned and the drop collects exactly as it does now.

To keep the addresses honest, `cache_collect` forgets every record whose surface is no longer in the cache, straight after `bmp_collect`. That is before any later allocation can reuse the address. In the count 0 example, the record is gone once the collection returns, so `test_picture` gives null for that name until another picture is put under it. In the shadowing case the pinned pictures survive the collection, so their records stay, and the new surface is recorded only afterwards. The game probably calls `bmp_collect` on its own in places, and such a collection does not pass through here. A stale record then lasts until the next `cache_collect`.

`test_picture` keeps finding pictures that were put during a suite's set-up, as it does today, because a suite may reasonably ask for them from its tests. I leave `lasting` out of that lookup on purpose. The signatures of `use_data_dir`, `cache_put`, `test_picture` and `cache_collect` do not change, so no caller has to be touched.

A test should pin this down with a suite whose set-up calls `use_data_dir` and puts one picture with count 0. Its first test puts a second picture. The next test checks that `data_dir` still reads as the set-up path, that the set-up picture is found, and that the first test's picture is not in `bmp_cache`. A separate case should put a picture with count 0, call `cache_collect`, and expect null from `test_picture`. That belongs in a test program of its own rather than here, because this file is linked into every one of them.

@@ -30,6 +30,15 @@
 std::vector<std::function<void()>> undos;
 // The data directories tests pointed data_dir at: alive until the test that set them has ended.
 std::deque<std::string> data_dirs;
+// Those set outside a test (a suite's set-up, a tool on the harness), where nothing puts data_dir
+// back: alive as long as the program, whichever tests end meanwhile.
+std::deque<std::string> lasting_data_dirs;
+
+// Whether a test is running: only then is there a test's end to put a change back at.
+bool in_test()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
 
 void run_undos()
 {
@@ -45,6 +54,7 @@
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         run_undos();
+        // Only the ended test's own: a directory set outside a test is still in use.
         data_dirs.clear();
         // The game never seeds rand(): every test starts from the sequence a fresh program draws.
         std::srand(1);
@@ -59,8 +69,9 @@
 
 void at_test_end(std::function<void()> undo)
 {
-    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
-        // Outside a test (a tool on the harness): the program ends with the change.
+    if (!in_test()) {
+        // Outside a test (a suite's set-up, a tool on the harness): the program ends with
+        // the change.
         return;
     }
     undos.push_back(std::move(undo));
@@ -69,8 +80,9 @@
 void use_data_dir(const std::string &dir)
 {
     const char *was = data_dir;
-    data_dirs.push_back(dir);
-    data_dir = data_dirs.back().c_str();
+    std::deque<std::string> &kept = in_test() ? data_dirs : lasting_data_dirs;
+    kept.push_back(dir);
+    data_dir = kept.back().c_str();
     at_test_end([was] { data_dir = was; });
 }
 
@@ -94,8 +106,24 @@
 
 namespace {
 
-// The pictures the running test put into the image cache.
-std::vector<SDL_Surface *> test_pictures;
+// A picture put into the image cache through cache_put, known by its address. The record goes when
+// a collection frees the picture: the address may come back for a picture that is not the test's.
+struct TEST_PICTURE {
+    SDL_Surface *surface;
+    bool lasting;  // put outside a test: it stays when a test ends
+};
+
+std::vector<TEST_PICTURE> test_pictures;
+// Whether the running test's end is already set to drop its pictures.
+bool drop_registered = false;
+
+const TEST_PICTURE *record_of(const SDL_Surface *s)
+{
+    for (const TEST_PICTURE &p : test_pictures)
+        if (p.surface == s)
+            return &p;
+    return nullptr;
+}
 
 BMP_CACHE *entry_of(const SDL_Surface *s)
 {
@@ -105,28 +133,54 @@
     return nullptr;
 }
 
+// A collection that spares the recorded pictures, used or not.
+void collect_around_test_pictures()
+{
+    std::vector<BMP_CACHE *> own;
+    for (const TEST_PICTURE &p : test_pictures)
+        if (BMP_CACHE *kept = entry_of(p.surface))
+            own.push_back(kept);
+    for (BMP_CACHE *kept : own)
+        kept->refcount++;
+    cache_collect();
+    for (BMP_CACHE *kept : own)
+        kept->refcount--;
+}
+
+// Drops what the ending test put into the cache; the pictures put outside a test stay.
 void drop_test_pictures()
 {
+    drop_registered = false;
     // Nothing may show them any more: the world goes, and the fonts made of them.
     sprite_remove_all(0xff00);
     controller_remove_all();
     player = nullptr;
-    for (FONT &f : fonts)
-        if (std::find(test_pictures.begin(), test_pictures.end(), f.surface) != test_pictures.end())
+    for (FONT &f : fonts) {
+        const TEST_PICTURE *p = record_of(f.surface);
+        if (p != nullptr && !p->lasting)
             f.surface = nullptr;
-    for (SDL_Surface *s : test_pictures)
-        if (BMP_CACHE *e = entry_of(s))
+    }
+    for (const TEST_PICTURE &p : test_pictures) {
+        if (p.lasting)
+            continue;
+        if (BMP_CACHE *e = entry_of(p.surface))
             e->refcount = 0;
-    test_pictures.clear();
-    cache_collect();
+    }
+    test_pictures.erase(std::remove_if(test_pictures.begin(), test_pictures.end(),
+                                       [](const TEST_PICTURE &p) { return !p.lasting; }),
+                        test_pictures.end());
+    collect_around_test_pictures();
 }
 
 }  // namespace
 
 void cache_put(const char *file, SDL_Surface *s, int refcount)
 {
-    if (test_pictures.empty())
+    const bool lasting = !in_test();
+    if (!lasting && !drop_registered) {
         at_test_end(drop_test_pictures);
+        drop_registered = true;
+    }
     auto *e = static_cast<BMP_CACHE *>(safe_malloc(sizeof(BMP_CACHE)));
     std::snprintf(e->name, sizeof e->name, "%s/%s", data_dir, file);
     bool shadows = false;
@@ -135,17 +189,9 @@
     if (shadows) {
         // The cache's index may still name the older picture: a collection empties it, so that the
         // newest picture of a name is the one found. The test's own unused pictures stay.
-        std::vector<BMP_CACHE *> own;
-        for (SDL_Surface *picture : test_pictures)
-            if (BMP_CACHE *kept = entry_of(picture))
-                own.push_back(kept);
-        for (BMP_CACHE *kept : own)
-            kept->refcount++;
-        cache_collect();
-        for (BMP_CACHE *kept : own)
-            kept->refcount--;
-    }
-    test_pictures.push_back(s);
+        collect_around_test_pictures();
+    }
+    test_pictures.push_back({s, lasting});
     e->refcount = refcount;
     e->surface = s;
     e->next = bmp_cache;
@@ -157,8 +203,7 @@
     char path[sizeof(BMP_CACHE::name)];
     std::snprintf(path, sizeof path, "%s/%s", data_dir, file);
     for (const BMP_CACHE *e = bmp_cache; e != nullptr; e = e->next)
-        if (std::strcmp(e->name, path) == 0 &&
-            std::find(test_pictures.begin(), test_pictures.end(), e->surface) != test_pictures.end())
+        if (std::strcmp(e->name, path) == 0 && record_of(e->surface) != nullptr)
             return e->surface;
     return nullptr;
 }
@@ -176,4 +221,9 @@
         c = next;
     }
     bmp_collect();
-}
+    // The freed pictures' records go before their addresses can come back for other pictures.
+    test_pictures.erase(
+        std::remove_if(test_pictures.begin(), test_pictures.end(),
+                       [](const TEST_PICTURE &p) { return entry_of(p.surface) == nullptr; }),
+        test_pictures.end());
+}
